The satellite view's progress does not follow its work. The percentage runs through a batch of 64 rows before any cell of that batch is copied. The display then gets no report, and waiting events are not handled, until the whole batch has been copied across the picture. On a wide picture these pauses are at their longest. Progress should advance in step with the painting, so that a percentage stands for finished pixels and waiting events are handled at even intervals. The finished picture, the status texts and the sequence of reported fractions must stay as they are.

CopyShownCells works in bands of kBand rows, which is 64. For each band it first calls SetProgress once for every row from y0 to y1, and only then walks all columns from firstShown to lastShown to copy that band's stretch of each. The reports therefore come in bursts, and each burst describes rows that have not been copied yet. SetProgress also processes waiting events, so event handling follows the same pattern: up to 64 calls back to back, then none while the band is copied across the full width.

The classic map of 513 cells shows this in numbers. The picture is 512 pixels a side and the shown rows are 2 to 509. The first band covers rows 2 to 65, so the status goes from 2/512 to 65/512, which rounds to 13%, before one map cell has reached the buffer. The last band covers rows 450 to 509, so the status reaches 509/512, or 99%, while those 60 rows are still to be copied. On a map of 8193 cells, `last` is 8192, and every band crosses 8188 columns between two bursts of reports.

The bands exist because the progress counts rows, while both the map and the buffer store their pixels column by column. Reporting row by row and copying column by column do not fit together, and the band is a compromise between them. It also has a cost of its own: on the 8193 map the copy returns to each shown column 128 times, once per band, after the frame loop has already visited that column.

The compromise is unnecessary, because the picture is square and the same bounds, firstShown and lastShown, apply to columns and rows. A report of x / last after each shown column gives the same fractions in the same order as a report of y / pixels for each shown row, since `pixels` is the value of `last` passed in. So I can drop the bands, copy each column's shown cells in one go, and report once per column. On the 513 map the first report is still 2/512, but it now comes when columns 0 to 2 are finished. The report of 65/512 comes when columns 0 to 65 are finished, and 509/512 comes after the last shown column.

I considered keeping the bands and moving the reports behind the copy. That would stop the percentage from running ahead, but the reports would still come in bursts with the same gaps between them. A smaller band would shorten the gaps, at the price of more passes over widely separated columns and shorter copies. Going by columns avoids both problems and needs less code.

The frame loop already visits every column from 0 to `last`, so the copy belongs inside it. A shown column gets its black top, its cells and its black bottom, and then its report. CopyShownCells shrinks to copying one run of cells: a memcpy at a stride of one, and a loop that steps by `stride` otherwise. For a 16385 map the stride is 2, so picture column 2 starts at cell 4 of map column 4 and ends at cell 16378, which are the cells the band version reads as well. A very small picture, where lastShown falls below firstShown, has no shown column: every column takes the all-black branch, and no progress is reported, as before.

One difference can be seen from inside a report. At present the whole frame is black before the first percentage appears, whereas afterwards the columns to the right of the current one still hold their earlier contents while the painting runs. Callers use the buffer once PaintSatellite has returned, and the display receives only the status report, so this is probably harmless. If a display throws from a report, TReadyOnFailure still returns the status to "Ready", and the buffer is left partly painted in either version.

With the copy and the report both inside PaintSatellite, the words of the step would stand twice in the same function. A new Stage means a new step to the display, so the opening SetStatus and the progress calls have to agree exactly. I give the text one name, kStage, as a std::string_view, which is the type both status calls accept.

A test should record every report on a 513 map and expect fractions 2/512 to 509/512 in order, one each. It should also look at the buffer from inside ShowStatus: when x / 512 is reported, column x must already equal the map's Final colours in rows 2 to 509, with black above and below. That check fails with the bands for the first report. A map wide enough for a stride of 2, or a small `widest`, should pin the same property for the stepping loop, and the finished picture should still match the plain form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/colour.h"
 #include "model/numeric.h"
@@ -15,37 +16,24 @@
 // The picture's black frame: two pixels on every side, at every map size.
 constexpr int kFrame = 2;
 
-// Rows copied together: each column's stretch of a band is one copy.
-constexpr int kBand = 64;
+// The step's words, the same in its first status and in every progress report.
+constexpr std::string_view kStage = "Rendering Satellite view...";
 
-// Copies the shown cells a band of rows at a time: at a stride of one, each column's stretch of a
-// band is one copy; otherwise every stride-th cell of every stride-th column.
-void CopyShownCells(const TMap& map, TRenderBuffer& buffer, TStatus& status, int stride,
-                    int firstShown, int lastShown, int pixels) {
-  for (int y0 = firstShown; y0 <= lastShown; y0 += kBand) {
-    const int y1 = std::min(y0 + kBand - 1, lastShown);
-    for (int y = y0; y <= y1; ++y)
-      status.SetProgress("Rendering Satellite view...",
-                         static_cast<long double>(y) / pixels);  // y x 2^-9 at 513
-    for (int x = firstShown; x <= lastShown; ++x) {
-      TRGB* to = buffer[static_cast<std::size_t>(x)].data() + y0;
-      const TRGB* from =
-          map.Final.ColourColumn(x * stride) + static_cast<std::ptrdiff_t>(y0) * stride;
-      if (stride == 1) {
-        std::memcpy(static_cast<void*>(to), from,
-                    static_cast<std::size_t>(y1 - y0 + 1) * sizeof(TRGB));
-        continue;
-      }
-      for (int y = y0; y <= y1; ++y, from += stride) *to++ = *from;
-    }
+// Copies the shown cells of one map column, `from` being the first of them: at a stride of one
+// they are one copy; otherwise every stride-th cell is taken.
+void CopyShownCells(const TRGB* from, TRGB* to, int cells, int stride) {
+  if (stride == 1) {
+    std::memcpy(static_cast<void*>(to), from, static_cast<std::size_t>(cells) * sizeof(TRGB));
+    return;
   }
+  for (int i = 0; i < cells; ++i, from += stride) *to++ = *from;
 }
 
 }  // namespace
 
 TPictureSize PaintSatellite(const TMap& map, TRenderBuffer& buffer, TStatus& status, int widest) {
   TReadyOnFailure ready(status);
-  status.SetStatus("Rendering Satellite view...");
+  status.SetStatus(kStage);
 
   const int stride = SatelliteStride(map.Side(), widest);
   const TPictureSize picture = SatelliteSize(map.Side(), widest);
@@ -57,7 +45,12 @@
   // columns and rows 0..last is black. Columns from `rows` on keep whatever an earlier render left.
   const int firstShown = kFrame;
   const int lastShown = last - 1 - kFrame;
+  const int shown = lastShown - firstShown + 1;  // pixels along a side, of columns and rows alike
   const TRGB black = ClampRGB(0, 0, 0);
+
+  // Map and buffer both keep their columns in one piece, so each column is finished, frame and
+  // cells, before the next. The picture is square: a report for every shown column gives the same
+  // fractions in the same order as one for every shown row, and each stands for finished pixels.
   for (int x = 0; x <= last; ++x) {
     const auto column = buffer[static_cast<std::size_t>(x)];
     if (x < firstShown || x > lastShown) {
@@ -65,12 +58,14 @@
       continue;
     }
     std::fill_n(column.data(), firstShown, black);
+    // SampleColour(x, y) at whole positions: both fractions are 0, so each interpolation step
+    // gives TRUNC(0 x d + c) = c exactly and the sample is the cell's own colour.
+    CopyShownCells(map.Final.ColourColumn(x * stride) +
+                       static_cast<std::ptrdiff_t>(firstShown) * stride,
+                   column.data() + firstShown, shown, stride);
     std::fill_n(column.data() + lastShown + 1, last - lastShown, black);
+    status.SetProgress(kStage, static_cast<long double>(x) / last);  // x / 2^9 at 513
   }
-
-  // SampleColour(x, y) at whole positions: both fractions are 0, so each interpolation step gives
-  // TRUNC(0 x d + c) = c exactly and the sample is the cell's own colour. Each row is reported.
-  CopyShownCells(map, buffer, status, stride, firstShown, lastShown, last);
 
   status.SetStatus();
   return picture;
